While a metrics scrape is being rendered, the mutex that Record needs stays held until the whole text has been built. Every request that finishes in that time waits on string formatting, and the wait grows with the number of routes. Record also does its whole histogram bucket search under the same mutex. Keep the time under the lock short on both sides, so that scraping does not slow down the requests it measures. The rendered text must stay the same for the same recorded requests, and the request figures within one scrape must still agree with each other.

Render takes the mutex right after it creates its std::ostringstream, and the lock_guard lives until the function returns. Everything it prints is therefore formatted under the lock: the status counts, the error totals and the histogram with its twelve bounds per route. Record takes the same mutex first thing, so a thread that has finished a request can do nothing until the text is complete. GameService calls Render to answer the metrics request, so this happens on every scrape of a running server.

The lock is there for a good reason. The request figures in one scrape should agree with each other, so that the +Inf bucket, the count and the status counts all describe the same set of requests. That needs a consistent view of the maps at one moment, but it does not need the formatting to happen at that moment. I can copy routes into a local map under the lock, release the lock, and build the text from the copy. The agreement is kept, and the streaming no longer blocks Record.

The copy is not free. It allocates nodes for the outer map and for each byStatus map, and it does so while the lock is held. It grows with the number of routes and statuses, just as the formatting does, but it skips all conversion of numbers to text and all growth of the output buffer. I expect it to be clearly the cheaper part, though I have not measured it. Locking separately for each metric family would avoid the copy, but then a request could land between two families and the figures would disagree. Atomics inside RouteStats would need a change to the class declaration, and they would still not give one consistent view.

Record has a smaller form of the same problem. It walks all of Buckets under the lock and increments every bucket whose bound is at least seconds, because the stored counts are already cumulative. Neither the comparison nor the bounds depend on shared data, since Buckets is a constant. If each stored bucket counts just the requests that fall between the previous bound and its own, Record can find the index before locking and then do at most one bucket increment. Render adds the counts up as it prints them, which is the natural place for it, because being cumulative is a requirement of the text format.

Take a request of 0.03 s as the first on its route. Today it increments six buckets, from 0.05 up to 2.5, and Render prints 0 for the six bounds up to 0.025 and 1 for the other six. With the new scheme only the bucket at index 6, the one for 0.05, is incremented. The running sum in Render stays 0 through 0.025, becomes 1 at 0.05 and stays 1 up to 2.5, so the printed lines are the same. If a request of 0.0008 s follows, it goes into the bucket for 0.001, and both versions print 0 at 0.0005, 1 from 0.001 to 0.025, and 2 from 0.05 on.

The edges need the same comparison as today. A request of exactly 0.05 s belongs to the 0.05 bucket, because the test is seconds <= bound. A request of 3 s exceeds every bound, so the search ends at index 12, which equals Buckets.size(), and Record must skip the increment; the request still shows in count and therefore in +Inf. I use std::find_if with that exact comparison rather than a binary search with std::lower_bound. For a NaN duration std::lower_bound would return the first bucket, whereas the present loop counts it in none, and twelve comparisons outside the lock do not justify that difference.

All three loops over routes in Render have to read the copy. If one of them kept using the member, it would read the map without the lock while Record may be inserting into it, which is a data race. The connection counters are atomics and are loaded while the text is built, so they can stay as they are.

Two comments become false and have to change with the code. The comment at the top says that Render walks the maps under the lock, and the one in Record says that the buckets are cumulative. The first should describe the copy, and the explanation of the cumulative form belongs beside the loop that now produces it.

A test should pin the rendered text rather than the stored layout. It can record 0.0008, 0.03, 0.05 and 3 seconds on one route and check all twelve bucket lines, with 1 at 0.001, 3 at 0.05 and at 2.5, and 4 at +Inf and in the count. A second test can call Record from several threads while another thread calls Render, and check in each text that the status counts of a route add up to its count. The shorter wait itself is hard to assert reliably, so I would leave that to a benchmark.

@@ -1,37 +1,48 @@
 /*
  * Collects request figures per route under one mutex and prints them as Prometheus text. Record
- * adds each request to its route's counters, and Render walks the same maps under the lock, so the
- * request figures in one scrape agree with each other. The connection counters are atomics outside
- * that lock and may move while the text is built.
+ * adds each request to its route's counters, and Render copies the maps in one go under the lock, so
+ * the request figures in one scrape agree with each other. The text is built from that copy after
+ * the lock is released, so a scrape holds up Record only for as long as the copy takes. The
+ * connection counters are atomics outside that lock and may move while the text is built.
  */
 #include "server/Metrics.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zeroin::server {
 
 void Metrics::Record(const std::string& route, int status, double seconds) {
+    // A request counts in one bucket at most, the first whose bound it does not exceed: 0.03 s goes
+    // to 0.05. A request of 3 s fits none and shows only in the total count. The bounds are
+    // constant, so the search runs before the lock is taken.
+    const auto bound = std::find_if(Buckets.begin(), Buckets.end(),
+                                    [seconds](double limit) { return seconds <= limit; });
+    const auto bucket = static_cast<std::size_t>(bound - Buckets.begin());
+
     std::lock_guard lock(mutex);
     // The first request of a route creates its entry with all counters at zero.
     RouteStats& stats = routes[route];
     ++stats.byStatus[status];
     ++stats.count;
     stats.sum += seconds;
-    // Buckets are cumulative, as the format requires: 0.03 s adds to the six from 0.05 up to 2.5.
-    // A request of 3 s adds to none and shows only in the total count.
-    for (std::size_t i = 0; i < Buckets.size(); ++i) {
-        if (seconds <= Buckets[i]) {
-            ++stats.buckets[i];
-        }
+    if (bucket < Buckets.size()) {
+        ++stats.buckets[bucket];
     }
 }
 
 std::string Metrics::Render() const {
+    // One copy of all routes keeps the figures consistent, and formatting it needs no lock.
+    std::map<std::string, RouteStats> snapshot;
+    {
+        std::lock_guard lock(mutex);
+        snapshot = routes;
+    }
+
     std::ostringstream out;
-    std::lock_guard lock(mutex);
     out << "# HELP zeroin_requests_total Requests answered, by route and status.\n"
            "# TYPE zeroin_requests_total counter\n";
-    for (const auto& [route, stats] : routes) {
+    for (const auto& [route, stats] : snapshot) {
         for (const auto& [status, count] : stats.byStatus) {
             out << "zeroin_requests_total{route=\"" << route << "\",status=\"" << status << "\"} " << count
                 << "\n";
@@ -39,7 +50,7 @@
     }
     out << "# HELP zeroin_request_errors_total Requests answered with a 4xx or 5xx status, by route.\n"
            "# TYPE zeroin_request_errors_total counter\n";
-    for (const auto& [route, stats] : routes) {
+    for (const auto& [route, stats] : snapshot) {
         // Derived from the status counts, so it cannot drift from them: 5 of 200, 2 of 404 and 1
         // of 500 give 3.
         std::uint64_t errors = 0;
@@ -52,10 +63,14 @@
     }
     out << "# HELP zeroin_request_duration_seconds Time from a complete request to its reply.\n"
            "# TYPE zeroin_request_duration_seconds histogram\n";
-    for (const auto& [route, stats] : routes) {
+    for (const auto& [route, stats] : snapshot) {
+        // The format requires cumulative buckets, so the separate counts are added up on the way:
+        // a request of 0.03 s shows in the six from 0.05 up to 2.5.
+        std::uint64_t cumulative = 0;
         for (std::size_t i = 0; i < Buckets.size(); ++i) {
+            cumulative += stats.buckets[i];
             out << "zeroin_request_duration_seconds_bucket{route=\"" << route << "\",le=\"" << Buckets[i]
-                << "\"} " << stats.buckets[i] << "\n";
+                << "\"} " << cumulative << "\n";
         }
         // The +Inf bucket holds every request, so it is the count itself.
         out << "zeroin_request_duration_seconds_bucket{route=\"" << route << "\",le=\"+Inf\"} " << stats.count
